When a test pins a reading that its device does not have, the run aborts with a message that names only the device and the rejected name. The author then has to look up the right spelling elsewhere, although the check that fails has the valid names at hand.

The message should also say which readings the called function accepts for that device, or that it accepts none. The present wording should stay as the start of the message, so that tests matching on it keep passing. Which readings are accepted must not change.

`checked` decides whether a reading exists for a device by folding comparisons into one flag, `known`. Each kind of device that matches contributes its table, and each entry is compared with `reading` and then forgotten. When the flag is still false, the abort message can repeat only the device's name and the rejected name. The valid names have just been walked through, but nothing keeps them.

That matters because the seam is strict on purpose: a misspelt name aborts the test. The names are plain strings and not uniform across kinds. A distance sensor has "value", "min_value" and "max_value", a radar has "horizontal_fov", and a lidar has just "fov". Someone who writes "horizontal_fov" for a lidar makes a reasonable mistake and learns only that it is wrong. The next step is to open the header or this function, which the message can make unnecessary.

I replace the flag with a collection. `names` holds every reading that the calling function accepts for this device, filled by the same casts in the same order, and the check becomes a search for `reading` in it. The message is then built from the very list that made the decision, so the two cannot drift apart. A small template, `addNames`, appends a whole table, so each kind still takes one condition and one statement.

The alternative with the fewest touched lines is to leave the flag alone and build the list only on failure. That needs the whole chain of casts a second time, and a reading added to one chain but not the other would produce a misleading message. A handwritten text per kind has the same flaw. Collecting costs a short vector of pointers on each pin, which is fine for code that only tests call. I store `const char*` and not `std::string`, because the tables are static and the literals outlive the call.

Take a distance sensor called 'ds' and a call to `pin` with "valeu". Today the text is "pin: device 'ds' has no reading 'valeu'". With the list it becomes "pin: device 'ds' has no reading 'valeu'; pin accepts 'node_type', 'value', 'min_value', 'max_value', 'aperture', 'type'". "node_type" comes first because it is added for any device before the casts, and the rest follows the order of `kDistance`. I note that ordering beside the tables, since it is now something a person sees.

The list can also be empty. Calling `pinArray` for "value" on the same sensor adds nothing, because float arrays belong to lidars and range finders. A bare "accepts" with nothing after it would look like a bug, so `acceptedNames` handles that case separately, and the message ends in "; pinArray accepts no reading of this device". Asking `pinArray` for a radar's "targets" ends the same way. That is accurate, because those are doubles and go through mode 2, and naming the function in the sentence keeps it from claiming that the radar has no readings at all.

The set of accepted readings has to stay exactly as it is. In mode 2 only a radar gets "targets", in the float mode only a lidar or a range finder gets "range_image", and in the scalar mode the same tables apply to the same classes. Existing calls such as pinning "width" on a range finder or "values[0]" on an accelerometer therefore find their name and go on to the simulation as before. The search compares each stored pointer with a `std::string`, so it compares contents and not addresses.

The old wording stays in front, character for character, and the new part follows a semicolon. There are probably death tests that match the present text. They should still pass, since a death test pattern normally only has to occur somewhere in the output. A pattern anchored to the end of the line would be the exception, and that is worth a quick search. The comment above the check quotes a complete message for `pinArray`, so the quotation has to grow with it.

The brake needs a little attention, because its damping constant is deliberately not pinnable. The new message for a brake offers 'node_type' and 'type' and leaves damping out, which is the right answer, and the comment explaining the omission still holds. A connector likewise offers 'node_type' and 'presence'.

A test should pin down both endings. One death test pins a misspelt scalar on a distance sensor and expects the old text followed by the listed names. A second asks `pinArray` for a scalar name on that sensor and expects the statement that no reading is accepted. A third could use a lidar with "horizontal_fov" and look for 'fov' in the list, which shows that the names come from the device's own kind. Successful pins need no new case, since the tests that pin readings already exercise that path.

@@ -2,6 +2,8 @@
 // path of test targets.
 #include <tamrix/testing.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +39,21 @@
   std::abort();
 }
 
+// Appends a whole table of reading names.
+template <std::size_t N>
+void addNames(std::vector<const char*>& names, const char* const (&table)[N]) {
+  names.insert(names.end(), table, table + N);
+}
+
+// The end of the message about an unknown reading: what `function` accepts for the device.
+std::string acceptedNames(const std::string& function, const std::vector<const char*>& names) {
+  if (names.empty()) return function + " accepts no reading of this device";
+  std::string text = function + " accepts ";
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += std::string(i > 0 ? ", '" : "'") + names[i] + "'";
+  return text;
+}
+
 // Never returns without a simulation, so callers can chain a call onto the result.
 detail::Simulation& simulation(const char* function) {
   detail::Simulation* sim = detail::Simulation::current();
@@ -45,7 +62,7 @@
 }
 
 // The simulation owning `device`, after checking that `reading` exists for its kind.
-// `array`: 0 scalar, 1 floats, 2 doubles.
+// `array`: 0 scalar, 1 floats, 2 doubles. An unknown reading aborts with the names accepted.
 detail::Simulation& checked(const char* function, const Device& device, const std::string& reading,
                             int array) {
   detail::Simulation& sim = simulation(function);
@@ -57,7 +74,7 @@
 
   // These names must match the strings the devices look up, such as "values[0]" in the
   // accelerometer and compass. A reading added to a device has to be added here as well, or
-  // pinning it aborts.
+  // pinning it aborts. The abort message lists the names in the order of these tables.
   static const char* const kDistance[] = {"value", "min_value", "max_value", "aperture", "type"};
   static const char* const kLidar[] = {"horizontal_resolution", "fov", "min_range", "max_range"};
   static const char* const kRadar[] = {"number_of_targets", "min_range", "max_range",
@@ -70,55 +87,58 @@
                                      "coordinate_system"};
   static const char* const kInertialUnit[] = {"roll", "pitch", "yaw"};
   static const char* const kMouse[] = {"left", "middle", "right", "u", "v", "x", "y", "z"};
-  bool known = false;
+  // Every reading that `function` accepts for this device.
+  std::vector<const char*> names;
   // Arrays of doubles exist only as a radar's targets; the branch after it covers the float
   // arrays, the range images of lidars and range finders.
   if (array == 2) {
-    known = dynamic_cast<const Radar*>(&device) && reading == "targets";
+    if (dynamic_cast<const Radar*>(&device)) names.push_back("targets");
   } else if (array) {
-    known = (dynamic_cast<const Lidar*>(&device) || dynamic_cast<const RangeFinder*>(&device)) &&
-            reading == "range_image";
+    if (dynamic_cast<const Lidar*>(&device) || dynamic_cast<const RangeFinder*>(&device))
+      names.push_back("range_image");
   } else {
-    // Accepted for any kind of device. The tests that follow only ever add to known, so a device
+    // Accepted for any kind of device. The tests that follow only ever add names, so a device
     // is matched against the table of its own class.
-    known = reading == "node_type";
+    names.push_back("node_type");
     if (dynamic_cast<const DistanceSensor*>(&device))
-      for (const char* r : kDistance) known = known || reading == r;
+      addNames(names, kDistance);
     if (dynamic_cast<const Lidar*>(&device))
-      for (const char* r : kLidar) known = known || reading == r;
+      addNames(names, kLidar);
     if (dynamic_cast<const Radar*>(&device))
-      for (const char* r : kRadar) known = known || reading == r;
+      addNames(names, kRadar);
     if (dynamic_cast<const RangeFinder*>(&device))
-      for (const char* r : kRangeFinder) known = known || reading == r;
-    if (dynamic_cast<const LightSensor*>(&device)) known = known || reading == "value";
+      addNames(names, kRangeFinder);
+    if (dynamic_cast<const LightSensor*>(&device)) names.push_back("value");
     if (dynamic_cast<const GPS*>(&device))
-      for (const char* r : kGps) known = known || reading == r;
+      addNames(names, kGps);
     if (dynamic_cast<const InertialUnit*>(&device))
-      for (const char* r : kInertialUnit) known = known || reading == r;
+      addNames(names, kInertialUnit);
     if (dynamic_cast<const Compass*>(&device) || dynamic_cast<const Gyro*>(&device) ||
         dynamic_cast<const Accelerometer*>(&device))
-      for (const char* r : kThreeValues) known = known || reading == r;
+      addNames(names, kThreeValues);
     static const char* const kTouch[] = {"value", "type", "force_x", "force_y", "force_z"};
     static const char* const kPosition[] = {"value", "type"};
     static const char* const kMotor[] = {"torque_feedback", "force_feedback"};
     if (dynamic_cast<const TouchSensor*>(&device))
-      for (const char* r : kTouch) known = known || reading == r;
+      addNames(names, kTouch);
     if (dynamic_cast<const PositionSensor*>(&device))
-      for (const char* r : kPosition) known = known || reading == r;
+      addNames(names, kPosition);
     if (dynamic_cast<const Motor*>(&device))
-      for (const char* r : kMotor) known = known || reading == r;
+      addNames(names, kMotor);
     // The brake's damping constant is not in the list: it is set by command rather than sensed,
     // and only its type can be pinned.
-    if (dynamic_cast<const Brake*>(&device)) known = known || reading == "type";
-    if (dynamic_cast<const Connector*>(&device)) known = known || reading == "presence";
+    if (dynamic_cast<const Brake*>(&device)) names.push_back("type");
+    if (dynamic_cast<const Connector*>(&device)) names.push_back("presence");
     if (dynamic_cast<const Mouse*>(&device))
-      for (const char* r : kMouse) known = known || reading == r;
+      addNames(names, kMouse);
   }
   // A misspelt name stops here instead of creating a pin that no getter reads. Asking pinArray for
-  // "value" on device 'ds' gives "pinArray: device 'ds' has no array reading 'value'".
-  if (!known) {
+  // "value" on device 'ds' gives "pinArray: device 'ds' has no array reading 'value'; pinArray
+  // accepts no reading of this device".
+  if (std::find(names.begin(), names.end(), reading) == names.end()) {
     abortTest(std::string(function) + ": device '" + device.getName() + "' has no " +
-              (array ? "array " : "") + "reading '" + reading + "'");
+              (array ? "array " : "") + "reading '" + reading + "'; " +
+              acceptedNames(function, names));
   }
   return sim;
 }
